The predict benchmark measures qnet-predict and qnet on one core and on all, and nothing between, so it cannot show where more cores stop paying off. Let further arguments after the rows name core counts between one and all. Measure each like the other two, with its answers held to the same bytes as on one core. Refuse a count outside that range before any work starts. End every run with a table of speeds relative to one core. Limited runs should use only cores the benchmark itself may run on, not always the first.

The benchmark knows two settings today. Both the loop that checks the answers and the loop that takes the figures run `core` from 0 to 1, and they turn it into a bool that `run` receives as `one_core`. True pins the child to a single CPU and sets `QNET_THREADS` to 1. False passes `nullptr` for the preparation step, so the child keeps whatever CPUs and environment the benchmark has.

Two points do not make a curve. If all cores turn out three times as fast as one on an eight-core machine, the figures cannot say whether the gain levelled off at four cores or grows slowly the whole way. That is the question someone tuning the evaluation threads would ask, and the benchmark is already set up to answer it: the network, the rows and the medians are all there, and only the choice of setting is too narrow.

The cause is the bool, so I replace it with a number of cores and give "all" a value of its own, `kAllCores`, which is 0. I keep that as a separate value and do not use the count of available CPUs, because the present all-cores run is not pinned and does not set `QNET_THREADS`. Replacing it with a pin to every CPU and an explicit thread count would measure something slightly different and would break comparison with earlier figures.

The preparation hook is a plain `void (*)()`, so a lambda that captures the count cannot be passed. The hook runs in the forked child, which has a copy of the parent's memory. It is therefore enough for `run` to store the count in a file-local variable, `cores_to_pin`, just before it starts the process. The benchmark starts one process at a time and waits for it, so no two runs can disagree about the value.

Pinning itself needs care once more than one CPU is involved. The present code always asks for CPU 0. If the benchmark is started under a mask of CPUs 4 to 7, that choice either leaves the mask or, where a container forbids CPU 0, is refused by the kernel. The result of `sched_setaffinity` is not looked at, so in the second case the run goes ahead unpinned, although still with one thread.

I therefore read the benchmark's own mask and take the first permitted CPUs from it. With the mask 4 to 7, one core now means CPU 4 and two cores mean CPUs 4 and 5. Where CPU 0 is permitted, one core still means CPU 0, so the usual one-core figure keeps its meaning. If the mask cannot be read, the helper falls back to CPU 0 alone, which is what the code assumes today.

Further arguments are ignored at present, so giving them a meaning does not disturb the two existing ones. The rounds still default to 3 and the rows to 100000. With no further arguments the settings are one core and all cores, in that order, as now. I prefer explicit counts to an automatic series of powers of two, because every setting repeats all four timed commands in each round, and the person running the benchmark should decide how long to wait.

A count must be at least 2 and below the number of permitted CPUs. Both ends are already measured, and a larger count would pin to fewer CPUs than the label claims. Text such as `abc` becomes 0 through `atoi` and is refused by the same comparison. The refusal comes before the temporary folder is created, so I print directly to standard error and return 1. I do not call `fail` there, because its message says that the files are kept and at that point there are none.

As an example, take the arguments `3 100000 4 2 4` on a machine with eight permitted CPUs. The present code reads 3 and 100000 and prints one group of figures for one core and one for all cores. The new code starts with 1, appends 4, 2 and 4, sorts, drops the repeated 4 and adds the value for all, which gives 1, 2, 4, 0. It prints four groups, labelled one core, 2 cores, 4 cores and all cores. An argument of 8 on the same machine is refused, because 8 is not below 8.

The check on the answers has to follow the settings too, since a split of the rows among three threads could go wrong where one thread and eight do not. The two-element array gives way to one reference, the answers on one core, which always come first. Each later setting is compared with that reference straight away, and the failure message names the setting that differs. The message for a failed qnet-predict names the setting as well.

Groups of absolute figures still leave the reader to do the division, so I add a closing table of how many times as fast each setting is as one core. It covers qnet-predict, the whole qnet run and t0 alone. If the median of qnet-predict were 2.0 seconds on one core and 0.6 on four, its entry for four cores would be 3.33. The row for one core is 1.00 throughout and serves as the baseline.

The t0 column deserves its own place because the whole qnet run includes reading the weights and the patterns, which probably does not speed up with threads. That figure is a difference of two medians divided by `kRepeats`, so with few rows it can be noisy, and its ratio carries that noise. This is already true of the rows per second printed for it, so I add no special case.

The preparatory runs, which scale the data, train the network and make the listing, stay on all cores. Their calls would still compile with `false`, since it converts to 0, but that would hide the meaning, so they name `kAllCores`. A count here means CPUs as the kernel numbers them. On some machines neighbouring numbers share a physical core, which is worth remembering when reading the curve.

There is no unit test for a benchmark like this, but a few short runs should pin the behaviour down. With no further arguments there should be two groups and a two-row table. With a repeated and unordered list each count should appear once, in ascending order. With 1, with the full number of CPUs or with a word, the program should stop with status 1 and leave no folder behind. A run under a restricted mask that excludes CPU 0 should show the one-core child on a permitted CPU. It also remains to be checked that the programs take a thread count above 1 from `QNET_THREADS` in the same way as they take 1.

@@ -1,12 +1,15 @@
 // qnet-predict as a whole process on 100,000 new rows of 64 inputs against a
 // network of 1,000 prototypes (64-1000-10), on one core and on all, beside
 // qnet's own evaluation of the same rows (qnet-prep --apply, then tf and t0):
-// rows per second and peak memory. The answers on one core and on all must be
-// the same bytes, and the report's "right by the largest output" must be the
-// percentage of qnet's "(MAX)" line. Peak memory is also taken on a tenth of
-// the rows: streamed, it must not grow with their number.
+// rows per second, peak memory and the speed against one core. The answers on
+// every number of cores must be the same bytes, and the report's "right by the
+// largest output" must be the percentage of qnet's "(MAX)" line. Peak memory
+// is also taken on a tenth of the rows: streamed, it must not grow with their
+// number.
 //
-// Usage: bench_predict [rounds] [rows]   (3, 100000)
+// Usage: bench_predict [rounds] [rows] [cores...]   (3, 100000, none)
+// Each of cores is a number between one and all to be measured as well, such
+// as 2 4 8.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +38,8 @@
 constexpr int kTrainingRows = 10000;
 // Evaluations in one session, for the time of one alone.
 constexpr int kRepeats = 20;
+// In place of a number of cores: all of them, with nothing pinned.
+constexpr int kAllCores = 0;
 
 using qnet::bench::Lcg;
 using qnet::bench::read_file;
@@ -63,20 +68,51 @@
 
 using Run = qnet::bench::ProcessRun;
 
-// Pinned to one core with one evaluation thread.
-void one_core_only() {
+// The cores this process may run on, which taskset or a container can limit;
+// the first alone when the system does not tell.
+cpu_set_t allowed_cores() {
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
-  CPU_SET(0, &cpus);
+  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) CPU_SET(0, &cpus);
+  return cpus;
+}
+
+// What pin_to_cores reads in the child, since it can take no argument.
+int cores_to_pin = 1;
+
+// Pinned to the first of the allowed cores, with one evaluation thread each.
+void pin_to_cores() {
+  const cpu_set_t allowed = allowed_cores();
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cores_to_pin; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    CPU_SET(cpu, &cpus);
+    ++taken;
+  }
   sched_setaffinity(0, sizeof cpus, &cpus);
-  setenv("QNET_THREADS", "1", 1);
-}
-
-// One whole process in the folder, its standard output and error into files.
-Run run(const fs::path& folder, const std::vector<std::string>& command, bool one_core,
+  setenv("QNET_THREADS", std::to_string(cores_to_pin).c_str(), 1);
+}
+
+// One whole process in the folder on that many cores, its standard output and
+// error into files.
+Run run(const fs::path& folder, const std::vector<std::string>& command, int cores,
         const std::string& input = "/dev/null") {
-  return qnet::bench::run_process(folder, command, input, one_core ? one_core_only : nullptr);
-}
+  cores_to_pin = cores;
+  return qnet::bench::run_process(folder, command, input,
+                                  cores == kAllCores ? nullptr : pin_to_cores);
+}
+
+std::string name_of(int cores) {
+  if (cores == kAllCores) return "all cores";
+  return cores == 1 ? "one core" : std::to_string(cores) + " cores";
+}
+
+// The median seconds on one number of cores, for the table against one core.
+struct Medians {
+  int cores;
+  double predict, whole, t0;
+};
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -93,6 +129,22 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int rows = argc > 2 ? std::max(10, std::atoi(argv[2])) : 100000;
+  // One core first, then the numbers asked for, and all cores last.
+  const cpu_set_t allowed = allowed_cores();
+  const int available = CPU_COUNT(&allowed);
+  std::vector<int> settings = {1};
+  for (int i = 3; i < argc; ++i) {
+    const int cores = std::atoi(argv[i]);
+    if (cores < 2 || cores >= available) {
+      std::fprintf(stderr, "bench_predict: %s is no number of cores between one and all (%d here)\n",
+                   argv[i], available);
+      return 1;
+    }
+    settings.push_back(cores);
+  }
+  std::sort(settings.begin(), settings.end());
+  settings.erase(std::unique(settings.begin(), settings.end()), settings.end());
+  settings.push_back(kAllCores);
   const fs::path folder =
       fs::temp_directory_path() / ("qnet-bench-predict-" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -102,7 +154,7 @@
   write_rows(folder / "train.csv", kTrainingRows, 1);
   write_rows(folder / "new.csv", rows, 2);
   write_rows(folder / "tenth.csv", rows / 10, 2);
-  if (run(folder, {QNET_PREP_BINARY, "--test", "0", "train.csv"}, false).status != 0)
+  if (run(folder, {QNET_PREP_BINARY, "--test", "0", "train.csv"}, kAllCores).status != 0)
     fail("qnet-prep failed on train.csv");
   {
     std::ofstream commands(folder / "train.cmd");
@@ -110,8 +162,9 @@
              << "e 0.1 0.05\nr 2 2\nsw train.weights\nq\n";
   }
   std::printf("training a 64-1000-10 network for 4 passes...\n");
-  if (run(folder, {QNET_BINARY, "train.cmd"}, false).status != 0) fail("qnet could not train");
-  if (run(folder, {QNET_PREP_BINARY, "--apply", "train.scale", "--out", "new", "new.csv"}, false)
+  if (run(folder, {QNET_BINARY, "train.cmd"}, kAllCores).status != 0) fail("qnet could not train");
+  if (run(folder, {QNET_PREP_BINARY, "--apply", "train.scale", "--out", "new", "new.csv"},
+          kAllCores)
           .status != 0) {
     fail("qnet-prep --apply failed");
   }
@@ -133,15 +186,18 @@
   const std::vector<std::string> read_only = {QNET_BINARY, "read.cmd"};
 
   // The answers and reports that the figures stand for.
-  std::string answers[2], report;
-  for (int core = 0; core < 2; ++core) {
-    Run once = run(folder, predict, core == 0);
-    if (once.status != 0) fail("qnet-predict failed: " + read_file(folder / "errors.txt"));
-    answers[core] = read_file(folder / "out.txt");
+  std::string answers, report;
+  for (const int cores : settings) {
+    Run once = run(folder, predict, cores);
+    if (once.status != 0) {
+      fail("qnet-predict failed on " + name_of(cores) + ": " + read_file(folder / "errors.txt"));
+    }
+    const std::string present = read_file(folder / "out.txt");
+    if (cores == 1) answers = present;
+    if (present != answers) fail("the answers on one core and on " + name_of(cores) + " differ");
     report = read_file(folder / "errors.txt");
   }
-  if (answers[0] != answers[1]) fail("the answers on one core and on all differ");
-  run(folder, evaluate, false);
+  run(folder, evaluate, kAllCores);
   std::smatch maximum, right;
   const std::string listing = read_file(folder / "out.txt");
   if (!std::regex_search(listing, maximum, std::regex(R"(\(MAX\) +([0-9.]+) %)")) ||
@@ -153,15 +209,15 @@
   std::printf("both right by the largest output: %s %%\n\n", right[1].str().c_str());
 
   std::printf("%-34s %10s %12s %12s %10s\n", "", "seconds", "rows/s", "peak MiB", "cpu s");
-  for (int core = 0; core < 2; ++core) {
-    const bool one = core == 0;
+  std::vector<Medians> medians;
+  for (const int cores : settings) {
     std::vector<double> predicting, evaluating, evaluating_many, reading, predict_cpu, evaluate_cpu;
     long predict_peak = 0, evaluate_peak = 0, tenth_peak = 0;
     for (int round = 0; round < rounds; ++round) {
-      Run p = run(folder, predict, one);
-      Run e = run(folder, evaluate, one);
-      Run r = run(folder, read_only, one);
-      evaluating_many.push_back(run(folder, evaluate_many, one).seconds);
+      Run p = run(folder, predict, cores);
+      Run e = run(folder, evaluate, cores);
+      Run r = run(folder, read_only, cores);
+      evaluating_many.push_back(run(folder, evaluate_many, cores).seconds);
       predicting.push_back(p.seconds);
       predict_cpu.push_back(p.cpu_seconds);
       evaluate_cpu.push_back(e.cpu_seconds);
@@ -170,11 +226,12 @@
       predict_peak = std::max(predict_peak, p.peak_kib);
       evaluate_peak = std::max(evaluate_peak, e.peak_kib);
     }
-    tenth_peak = run(folder, {QNET_PREDICT_BINARY, "train.weights", "tenth.csv"}, one).peak_kib;
+    tenth_peak = run(folder, {QNET_PREDICT_BINARY, "train.weights", "tenth.csv"}, cores).peak_kib;
     const double p = median(predicting), e = median(evaluating), r = median(reading);
     // Many evaluations after one reading, less the reading alone.
     const double t0 = (median(evaluating_many) - r) / kRepeats;
-    const char* where = one ? "one core" : "all cores";
+    medians.push_back({cores, p, e, t0});
+    const std::string where = name_of(cores);
     std::printf("%-34s %10.3f %12.0f %12.1f %10.3f\n",
                 (std::string("qnet-predict, ") + where).c_str(), p, rows / p, predict_peak / 1024.0,
                 median(predict_cpu));
@@ -188,6 +245,14 @@
                 tenth_peak / 1024.0);
     std::printf("qnet-predict / qnet whole: %.2f\n\n", p / e);
   }
+  // The first of the settings is one core.
+  const Medians& alone = medians.front();
+  std::printf("%-34s %12s %12s %12s\n", "times as fast as on one core", "qnet-predict",
+              "qnet whole", "qnet t0");
+  for (const Medians& m : medians) {
+    std::printf("%-34s %12.2f %12.2f %12.2f\n", name_of(m.cores).c_str(),
+                alone.predict / m.predict, alone.whole / m.whole, alone.t0 / m.t0);
+  }
   fs::remove_all(folder);
   return 0;
 }
